The splitter tests for abbreviation candidates, the lexicon table and capitalised sequences each run on a splitter that builds its own lexicon. A splitter can also be made on the lexicon of another one, which is how several threads keep one copy, and these tests say nothing about it. Please cover that use: the same answers must hold on a shared lexicon, also after the splitter that built it is gone. Two splitters on one lexicon must keep their paragraphs and document statistics apart. Existing checks and test names stay.

The candidate, table and sequence-length tests construct a single local splitter, `s`, from a trie, either with `make_lexicon(standard_lexicon())` or by moving in a trie prepared in the test. `SentenceSplitter` has a second constructor, which takes the index of another splitter's lexicon and shares it read-only. A mistake on that path, such as state that ends up shared by accident, passes all three tests unnoticed.

The header states what has to hold. The index is read-only once it is built, while the per-paragraph table, the look-up scratch and the statistics belong to each splitter. That gives three things to pin down: the answers are the same, the mutable parts stay separate, and the index lives as long as any splitter that uses it.

For the first point I do not want a second set of expected values. The rows of the candidate test and the numbers of the sequence test are already the right expectations, so the bodies become functions that take a `SentenceSplitter&`. The existing `TEST` names remain and call them through one helper, `on_each_splitter`. The bodies keep their indentation and their checks, so a reader can see that no expectation moves.

The helper runs a check three times: on the splitter that builds the lexicon, on a second one made from `builder->lexicon().index()`, and on the second one again after `builder.reset()`. The third run covers the lifetime. The index is held by a `shared_ptr`, so the sharing splitter should keep it alive by itself. If it held only a reference into the builder, that run would read freed memory.

A parameterised gtest fixture would also repeat the bodies, but it changes the reported test names, and anyone who filters by name would notice. A loop inside each test would indent every body one level deeper for no gain. A plain function pointer and `SCOPED_TRACE` are enough, because the trace tells which of the three runs failed.

Take the row `{"the ( . or", 1, 0, 1, S::kContextPeriodLower}`. Today it is checked once, on `s`, and expects a lexical answer of 0 and a length of 1. With the helper the same row is checked three times with the same values. The bracket is a lexicon entry, so a shared index that lost its categories would probably show up in rows of this kind.

The table test needs one more step, because its trie is not the standard one. It holds an entry bound to its letter case, inserted before the splitter takes the trie over. I split the test at that handover: `table_lexicon` builds and returns the trie, and `check_table` holds the comparison with direct trie searches. The comment about the handover has to change with it, as does the one that speaks of the checks at the end, since those checks now stand in the other function.

A body that runs again on the same splitter must not depend on a fresh one. The checks I reuse fill their own `TokenList` and set it as the current paragraph before they ask anything, so what an earlier run leaves behind should not matter. I write that requirement into the helper's comment, because a later check that relies on a new splitter would break it.

Running a check on one splitter after the other does not prove that their tables are separate, since each run sets its paragraph anew. That needs two splitters that stand on different paragraphs at the same time. I put the builder on `the Dr|. of The` and record its lengths, then put the sharer on `The e|.|g|. rule of In addition` and compare the builder's lengths with the recorded ones.

A few fixed values guard against both tables being empty. At position 1 the builder has `Dr`, an abbreviation of length 1, while the sharer has `e . g`, an entry of 3 tokens. At position 7 the sharer finds `In addition` with length 2, and the builder answers 0 because its paragraph has only 5 tokens. If the two splitters used one table, the builder would answer 3 at position 1. The sharer's whole table is also compared with that of a splitter with a lexicon of its own.

The statistics need a similar arrangement, but `run_document` goes through a document from start to finish and so cannot leave two documents open at once. I therefore call the passes directly. One splitter gathers `Apple pie was good|.` and `He ate an apple today|.`, and only then does the other start its own document and gather the first sentence alone. Their second passes follow.

The expected descriptions are already known: the lone sentence gives `amb cap=W ev=LL S`, and the one with the lower-case evidence gives `amb cap=w ev=SW S`. With common statistics, the other splitter's `start_document` would wipe the evidence and the learning splitter would no longer have a reason to answer `w`. I run the check with the roles swapped as well, so that neither the builder nor the sharer is favoured.

Last, whole documents go through both splitters by turns, each time a different one for the builder and the sharer, and the full descriptions are compared with those of a separate splitter. This takes in abbreviations, capitals and boundaries without my stating decisions that no present check fixes. The comparison only says that sharing makes no difference; whether the decisions are right is left to the tests with fixed values.

I considered real threads, since they are the reason for the sharing. A race shows up only by chance in an ordinary run, and a test of that kind is worth most under a sanitizer, which is a matter for the build. Taking turns in one thread is deterministic and catches state shared by mistake between the splitters. The very large paragraphs stay on a single splitter, because repeating them would cost time and say little about sharing.

@@ -1,9 +1,10 @@
 // Parts of the splitter through its lower-level operations: candidates at
 // one position, the lexicon table against trie searches, the capitals
-// context, statistics per document, long and non-ASCII tokens, and the
-// tagged-period fix.
+// context, statistics per document, long and non-ASCII tokens, the
+// tagged-period fix, and splitters that share one lexicon.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace splitter_test;
+
+// Runs one check on a splitter that builds the lexicon, on a second one that shares it, and on the
+// second one again after the builder is gone. A check may get a splitter that was used before, so it
+// has to set its own paragraph or start its own document.
+void on_each_splitter(std::unique_ptr<SentenceSplitter::LexiconTrie> trie, void (*check)(SentenceSplitter&)) {
+  auto builder = std::make_unique<SentenceSplitter>(std::move(trie));
+  SentenceSplitter sharer(builder->lexicon().index());
+  {
+    SCOPED_TRACE("splitter that builds the lexicon");
+    check(*builder);
+  }
+  {
+    SCOPED_TRACE("splitter on the shared lexicon");
+    check(sharer);
+  }
+  builder.reset();
+  SCOPED_TRACE("splitter on the shared lexicon, builder gone");
+  check(sharer);
+}
+
+// The lengths of all categories at all positions of the splitter's current paragraph.
+std::vector<int> table_of(const SentenceSplitter& s) {
+  std::vector<int> lengths;
+  for (int i = 0; i < s.size(); ++i) {
+    for (int c = 0; c < splitter_category::kCount; ++c)
+      lengths.push_back(s.lexicon().length(static_cast<splitter_category::Id>(c), i));
+  }
+  return lengths;
+}
 
 // Expected answers for one position, counted from zero over the glued pieces. The field lexical
 // belongs to lexical_candidate, and length and context belong to find_abbreviation.
@@ -30,7 +60,7 @@
   unsigned context;
 };
 
-TEST(SplitterCandidates, AtOnePosition) {
+void check_candidates(SentenceSplitter& s) {
   using S = SentenceSplitter;
   // The length leaves out the closing period: U . S . A is 5 tokens, and the sixth, the last
   // period, is not counted. Neighbouring rows differ in one detail that turns the answer: "No|. 5"
@@ -66,7 +96,6 @@
       {"the General|. Here", 1, 0, 0, 0},
       {"the ( . or", 1, 0, 1, S::kContextPeriodLower},            // any short text before ". or"
   };
-  SentenceSplitter s(make_lexicon(standard_lexicon()));
   for (const CandidateRow& r : rows) {
     TokenList list;
     // Words such as Gen, Ltd and Smith are left out of the known words on purpose, since the
@@ -80,6 +109,10 @@
     EXPECT_EQ(c.length, r.length) << r.paragraph;
     EXPECT_EQ(c.context, r.context) << r.paragraph;
   }
+}
+
+TEST(SplitterCandidates, AtOnePosition) {
+  on_each_splitter(make_lexicon(standard_lexicon()), check_candidates);
 }
 
 // Positions in the text: www is 1, Dr is 7, U is 10, S is 12, the period after S is 13 and "end"
@@ -105,10 +138,9 @@
   EXPECT_EQ(s.mark_abbreviation(13, 5, true), 14);  // stops at the paragraph end
 }
 
-// The table the splitter answers from gives what a trie search gives, for
-// one-token and longer entries, letter-case variants and an entry bound to
-// its letter case.
-TEST(SplitterLexicon, TableAgreesWithTrieSearch) {
+// The lexicon of check_table: the standard one with more entries of several
+// tokens and an entry bound to its letter case.
+std::unique_ptr<SentenceSplitter::LexiconTrie> table_lexicon() {
   // "New York" and "New" start alike but stand in different categories, so one position must give
   // length 2 in one and 1 in the other.
   std::vector<std::string> lines = standard_lexicon();
@@ -118,12 +150,18 @@
   auto trie = make_lexicon(lines);
   static const char kCategory[] = "sure-sentence-starters";
   const std::vector<std::string> bound = {"Apple"};
-  // The final argument binds the entry to its letter case: the checks at the end find "Apple" but
-  // not "apple".
+  // The final argument binds the entry to its letter case: the checks at the end of check_table
+  // find "Apple" but not "apple".
   trie->insert(bound, 1, [](const std::vector<std::string>& v, int i) -> std::string_view { return v[i]; }, kCategory,
                true);
-  // The trie is handed over here, so the bound entry has to be inserted before this line.
-  SentenceSplitter s(std::move(trie));
+  // The index is worked out when a splitter takes the trie, so the bound entry has to be in by now.
+  return trie;
+}
+
+// The table the splitter answers from gives what a trie search gives, for
+// one-token and longer entries, letter-case variants and an entry bound to
+// its letter case.
+void check_table(SentenceSplitter& s) {
   // Letter-case variants, the parts of longer entries and an empty text, so that random neighbours
   // form whole entries as well as broken ones.
   const std::vector<std::string> words = {"Dr", "DR", "dr", "e", ".", "g", "New", "new", "York", "the", "The", "end",
@@ -158,6 +196,38 @@
   EXPECT_EQ(s.lexicon_match("abbrev", 0, SplitterLexicon::Mode::Prefix), 0);
 }
 
+TEST(SplitterLexicon, TableAgreesWithTrieSearch) {
+  on_each_splitter(table_lexicon(), check_table);
+}
+
+// Two splitters on one lexicon stand on different paragraphs at the same time, and each answers
+// for its own.
+TEST(SplitterLexicon, TablesApartOnASharedLexicon) {
+  SentenceSplitter builder(make_lexicon(standard_lexicon()));
+  SentenceSplitter sharer(builder.lexicon().index());
+  SentenceSplitter separate(make_lexicon(standard_lexicon()));
+  // One index for both, not a copy of it.
+  EXPECT_EQ(sharer.lexicon().index().get(), builder.lexicon().index().get());
+  TokenList first, second;
+  // Positions: Dr 1 and The 4 in the first paragraph; e 1, its second period 4 and In 7 in the
+  // second.
+  fill(first, "the Dr|. of The");
+  fill(second, "The e|.|g|. rule of In addition");
+  builder.set_paragraph(first);
+  const std::vector<int> before = table_of(builder);
+  sharer.set_paragraph(second);
+  EXPECT_EQ(table_of(builder), before);
+  separate.set_paragraph(second);
+  EXPECT_EQ(table_of(sharer), table_of(separate));
+  // Fixed values at the same positions, so that two empty tables would not pass.
+  EXPECT_EQ(builder.lexicon().length(splitter_category::kAbbreviation, 1), 1);
+  EXPECT_EQ(sharer.lexicon().length(splitter_category::kAbbreviation, 1), 3);
+  EXPECT_EQ(builder.lexicon().length(splitter_category::kSureSentenceStarters, 4), 1);
+  EXPECT_EQ(sharer.lexicon().length(splitter_category::kSureSentenceStarters, 4), 0);
+  EXPECT_EQ(builder.lexicon().length(splitter_category::kSureSentenceStarters, 7), 0);  // past its end
+  EXPECT_EQ(sharer.lexicon().length(splitter_category::kSureSentenceStarters, 7), 2);
+}
+
 TEST(SplitterCapitals, ContextSparesProperNames) {
   SentenceSplitter s(make_lexicon(standard_lexicon()));
   TokenList list;
@@ -185,8 +255,7 @@
   EXPECT_FALSE(s.token(3)->has(token_flags::kNoLowerContext));
 }
 
-TEST(SplitterCapitals, SequenceLength) {
-  SentenceSplitter s(make_lexicon(standard_lexicon()));
+void check_sequence_length(SentenceSplitter& s) {
   TokenList list;
   // Positions: Bank 1, of 2, America 3, The 5, Times 6, London 8 and the last "of" 9.
   fill(list, "the Bank of America and The Times of London of", {});
@@ -201,6 +270,10 @@
   EXPECT_EQ(s.capitalised_sequence_length(6), 1);
 }
 
+TEST(SplitterCapitals, SequenceLength) {
+  on_each_splitter(make_lexicon(standard_lexicon()), check_sequence_length);
+}
+
 // Both runs must share one splitter, or there would be nothing to drop. The first run learns from
 // "an apple" that Apple is an ordinary word; the second has no such evidence and falls back to the
 // default for unknown words, a proper name with ev=LL.
@@ -213,6 +286,73 @@
   EXPECT_EQ(describe(both[0]->front()), "amb cap=w ev=SW S");
   auto alone = run_document(s, {"Apple pie was good|."}, known);
   EXPECT_EQ(describe(alone[0]->front()), "amb cap=W ev=LL S");
+}
+
+// Both documents are open at once. The learning splitter has seen "an apple" before the other one
+// starts its document, so common statistics would lose that evidence or pass it on.
+void check_statistics_apart(SentenceSplitter& learning, SentenceSplitter& other) {
+  const std::set<std::string> known = {"pie", "was", "good", "He", "ate", "an", "today"};
+  const std::string pie = "Apple pie was good|.";
+  auto gather = [&known](SentenceSplitter& s, const std::string& text) {
+    TokenList list;
+    fill(list, text, known);
+    s.gather_statistics(list);
+  };
+  auto decided = [&known](SentenceSplitter& s, const std::string& text) {
+    TokenList list;
+    fill(list, text, known);
+    s.decide_paragraph(list, true);
+    // Twice, as run_document does.
+    s.mark_sentence_boundaries(list);
+    s.mark_sentence_boundaries(list);
+    return describe(list.front());
+  };
+  learning.start_document();
+  gather(learning, pie);
+  gather(learning, "He ate an apple today|.");
+  other.start_document();
+  gather(other, pie);
+  EXPECT_EQ(decided(other, pie), "amb cap=W ev=LL S");
+  EXPECT_EQ(decided(learning, pie), "amb cap=w ev=SW S");
+}
+
+TEST(SplitterStatistics, KeptApartOnASharedLexicon) {
+  SentenceSplitter builder(make_lexicon(standard_lexicon()));
+  SentenceSplitter sharer(builder.lexicon().index());
+  {
+    SCOPED_TRACE("the builder learns");
+    check_statistics_apart(builder, sharer);
+  }
+  SCOPED_TRACE("the sharer learns");
+  check_statistics_apart(sharer, builder);
+}
+
+// Whole documents that go by turns through two splitters on one lexicon come out as from a
+// splitter with a lexicon of its own.
+TEST(SplitterStatistics, DocumentsByTurnsOnASharedLexicon) {
+  const std::set<std::string> known = {"pie", "was", "good", "He", "ate", "an", "today", "the", "rule", "army"};
+  const std::vector<std::vector<std::string>> documents = {
+      {"Apple pie was good|.", "He ate an apple today|."},
+      {"Apple pie was good|."},
+      {"He met the Dr|. today|. The U|.|S|.|A|. army was good|.", "In addition the e|.|g|. rule was good|."},
+      {"THE ARMY WAS GOOD", "the army of New York was good|."},
+  };
+  auto described = [&known](SentenceSplitter& s, const std::vector<std::string>& document) {
+    std::string out;
+    for (const auto& list : run_document(s, document, known)) out += describe(*list);
+    return out;
+  };
+  SentenceSplitter separate(make_lexicon(standard_lexicon()));
+  std::vector<std::string> want;
+  for (const auto& document : documents) want.push_back(described(separate, document));
+  SentenceSplitter builder(make_lexicon(standard_lexicon()));
+  SentenceSplitter sharer(builder.lexicon().index());
+  for (size_t d = 0; d < documents.size(); ++d) {
+    // The sharer is one document ahead, so the two never work on the same one in a turn.
+    const size_t ahead = (d + 1) % documents.size();
+    EXPECT_EQ(described(builder, documents[d]), want[d]) << "builder, document " << d;
+    EXPECT_EQ(described(sharer, documents[ahead]), want[ahead]) << "sharer, document " << ahead;
+  }
 }
 
 TEST(SplitterStatistics, WordCountsGrowAndClear) {
